The crash report's stack stops after a fixed number of innermost frames. After runaway recursion it therefore lists the same few functions over and over and never says which code started the recursion. The report of a stack too deep to list whole should also show its outermost frames, numbered by their real depth, and say how many frames lie between. Stacks that fit today must be reported as they are now, and a damaged stack must not keep the walk going forever. A fault raised while the report is being written should end the process instead of leaving it hanging.

The handler runs on its own alternate stack so that a stack overflow can still be reported, but the report it writes for an overflow is of little use. `collectFrame` stores at most `kMaxFrames` frames, which is 64, and then returns `_URC_END_OF_STACK`. In runaway recursion those 64 frames are almost all the recursive function or a short cycle of functions. The caller that started the recursion sits at the other end of the stack and is never recorded.

The report also does not say that it was cut. `collectFrame` returns the same code whether or not anyone needs to know about it, and `writeStack` simply prints what it has. A developer cannot tell a stack that ends at the last printed frame from one that goes on for a hundred thousand more.

A larger `kMaxFrames` would not solve this. An overflow of an 8 MiB stack can hold hundreds of thousands of frames, so no sensible array reaches the far end, and a log with that many lines would be unreadable. What matters is the two ends: the innermost frames show the cycle and the faulting instruction, and the outermost frames show how the program got into it.

I could collect both ends in one walk, with the first frames in an array and the last ones in a ring. I decide against it because `writeStack` only prints after `_Unwind_Backtrace` returns. A walk to the far end of a damaged stack has far more chances to fault than a walk of 64 frames, and a fault there would lose the innermost frames that the report shows today. So the first walk stays as it is and its frames are written first. Only when it was cut does a second walk look for the outermost frames.

To know that it was cut, `collectFrame` sets `isCut` when it is called for one more frame than the array holds. A count equal to `kMaxFrames` is not enough, because a stack of exactly that many frames is complete. Both callbacks need the same call to `_Unwind_GetIPInfo`, so I move it into a small helper, `currentFrame`.

The second walk must number frames exactly as the first one does. It cannot count from the start of the backtrace, because it is started from another function and may have one more handler frame in front. It therefore counts from the first exact frame, the faulting instruction, which is where `writeStack` begins as well. It also skips an address of 0 unless that is the very first frame, as the existing loop does. The number of frames already printed is then directly the number of the next frame.

The ring keeps the last 32 frames, stored at their number modulo 32. I choose 32 because an event loop in a Qt program probably takes a good part of that between `main` and a slot. If no more than 32 frames remain beyond the printed ones, they are all printed and nothing is left out. Otherwise one line gives the number of frames between the two groups.

Take a recursion whose interrupted code has 100005 frames, with three handler frames in front of the faulting instruction. The array holds 64 entries, so 61 belong to the program, and the present code prints `#0` to `#60` and stops. With the new code those 61 lines come first, then `... frames left out: 99912`, then `#99973` to `#100004`. The last lines now contain the function that made the first recursive call.

For a smaller case, take 80 frames of interrupted code and the same three handler frames. The present report again ends at `#60` and hides 19 frames without a word. The new report continues with `#61` to `#79` and has no line about a gap, because 19 is below 32. The boundary is at 93 frames, where exactly 32 remain and all are shown. With 94 frames, one is left out.

Today the limit of 64 also protects against a damaged stack on which the unwinder goes round in a circle. The second walk needs a limit of its own. I set it to 1048576 frames, twice what an 8 MiB stack can hold at 16 bytes a frame, so a real overflow of a stack of that size is walked to its end. When the limit is reached, the last frames seen are still printed, but they are not the outermost ones, so a closing line says that the walk was given up. A deep walk delays the end of the process somewhat, which seems acceptable for a process that is already crashing.

The longer walk makes another weakness more pressing. The handler is installed with an empty `sa_mask`, so only the signal being handled is blocked. If the process is reporting a `SIGABRT` and the unwinder then hits a `SIGSEGV`, the handler runs again on the same thread. It finds `g_isReporting` set and pauses forever, waiting for a report that only its own thread could finish.

I block all of `kCrashSignals` while the handler runs. Linux does not hold back a blocked signal raised by a fault. It applies the default action, so the process ends at once with the lines written so far. In that rare case it ends by the second signal rather than the first, which is still much better than a hang. The alternative is to record the reporting thread's id and handle the nested call explicitly, but that needs more state for the same result. An explicit `abort()` inside the unwinder is a separate matter, since the C library probably unblocks `SIGABRT` itself, and I do not try to cover it.

The normal ending is not affected by the wider mask. The signal being handled is already blocked during the handler, and `raise` leaves it pending until the handler returns, when the old mask comes back. A second thread that crashes meanwhile still takes the handler and pauses there, because a signal mask belongs to one thread. I only make the comment at that wait say why the reporting thread's own faults do not end up in it.

A test can let a child process recurse to overflow from a named function and check three things: the report has a left-out line, the frame numbers after it continue from the last printed number plus the count, and the process still ends by `SIGSEGV`. A second child that crashes under a stack slightly deeper than the limit should show consecutive numbers and no gap. A shallow crash should give neither of the new lines. Everything the second walk does keeps to the existing rules for the handler: static storage, `ReportWriter` into a local buffer, and plain writes.

@@ -21,7 +21,13 @@
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The innermost frames one walk keeps, the handler's own included. Of a deeper stack the report also
+// shows the outermost frames: after runaway recursion only those tell what started it.
 constexpr std::size_t kMaxFrames = 64;
+constexpr std::size_t kMaxOutermostFrames = 32;
+// Where the walk to the outermost frames gives up, as a damaged stack may lead it round in a circle:
+// twice the frames an 8 MiB stack can hold at 16 bytes each.
+constexpr std::size_t kMaxWalkedFrames = 1024 * 1024;
 
 // Filled before the handlers are installed and only read by them afterwards: where the report goes
 // (a NUL-terminated path; none means standard error), the version line and the program's own path,
@@ -112,17 +118,53 @@
 struct StackWalk {
     StackFrame frames[kMaxFrames];
     std::size_t count = 0;
+    // The stack has more frames than fit.
+    bool isCut = false;
 };
 
-_Unwind_Reason_Code collectFrame(struct _Unwind_Context* context, void* argument)
-{
-    auto* walk = static_cast<StackWalk*>(argument);
-    if (walk->count == kMaxFrames)
-        return _URC_END_OF_STACK;
+// The last frames of a walk to the end of the stack. Frames are numbered as in the report, the
+// faulting instruction being 0; frame n is kept at n % kMaxOutermostFrames.
+struct OutermostWalk {
+    StackFrame frames[kMaxOutermostFrames];
+    std::size_t count = 0;
+    bool hasReachedFault = false;
+    // The walk gave up at kMaxWalkedFrames.
+    bool isStopped = false;
+};
+
+StackFrame currentFrame(struct _Unwind_Context* context)
+{
     int isBeforeInstruction = 0;
     const _Unwind_Ptr address = _Unwind_GetIPInfo(context, &isBeforeInstruction);
-    walk->frames[walk->count].address = static_cast<std::uint64_t>(address);
-    walk->frames[walk->count].isExact = isBeforeInstruction != 0;
+    return StackFrame{static_cast<std::uint64_t>(address), isBeforeInstruction != 0};
+}
+
+_Unwind_Reason_Code collectFrame(struct _Unwind_Context* context, void* argument)
+{
+    auto* walk = static_cast<StackWalk*>(argument);
+    if (walk->count == kMaxFrames) {
+        walk->isCut = true;
+        return _URC_END_OF_STACK;
+    }
+    walk->frames[walk->count] = currentFrame(context);
+    ++walk->count;
+    return _URC_NO_REASON;
+}
+
+// Skips the same frames as writeStack, so both give a frame the same number.
+_Unwind_Reason_Code collectOutermostFrame(struct _Unwind_Context* context, void* argument)
+{
+    auto* walk = static_cast<OutermostWalk*>(argument);
+    const StackFrame frame = currentFrame(context);
+    if (frame.isExact)
+        walk->hasReachedFault = true;
+    if (!walk->hasReachedFault || (frame.address == 0 && walk->count != 0))
+        return _URC_NO_REASON;
+    if (walk->count == kMaxWalkedFrames) {
+        walk->isStopped = true;
+        return _URC_END_OF_STACK;
+    }
+    walk->frames[walk->count % kMaxOutermostFrames] = frame;
     ++walk->count;
     return _URC_NO_REASON;
 }
@@ -174,10 +216,46 @@
     writeReportBytes(descriptor, line, writer.length());
 }
 
+// A line between or after the frames: "... ", the text and the count.
+void writeFrameCount(int descriptor, const char* text, std::size_t count)
+{
+    char line[128];
+    ReportWriter writer(line, sizeof line);
+    writer.text("... ");
+    writer.text(text);
+    writer.decimal(count);
+    writer.character('\n');
+    writeReportBytes(descriptor, line, writer.length());
+}
+
+// Continues a stack of which the first shown frames are written: the outermost frames, after the
+// number of frames left out before them, if any.
+void writeOutermostFrames(int descriptor, std::size_t shown)
+{
+    static OutermostWalk walk;
+    walk.count = 0;
+    walk.hasReachedFault = false;
+    walk.isStopped = false;
+    _Unwind_Backtrace(collectOutermostFrame, &walk);
+    if (walk.count <= shown)
+        return;
+
+    std::size_t index = shown;
+    if (walk.count - shown > kMaxOutermostFrames) {
+        index = walk.count - kMaxOutermostFrames;
+        writeFrameCount(descriptor, "frames left out: ", index - shown);
+    }
+    for (; index < walk.count; ++index)
+        writeFrame(descriptor, index, walk.frames[index % kMaxOutermostFrames]);
+    if (walk.isStopped)
+        writeFrameCount(descriptor, "walk given up, frames walked: ", walk.count);
+}
+
 void writeStack(int descriptor, std::uint64_t faultAddress)
 {
     static StackWalk walk;
     walk.count = 0;
+    walk.isCut = false;
     _Unwind_Backtrace(collectFrame, &walk);
 
     const char header[] = "Stack:  module+offset, innermost first; resolve with addr2line -f -C -e <module> <offset>\n";
@@ -188,7 +266,8 @@
     while (first < walk.count && !walk.frames[first].isExact)
         ++first;
     std::size_t shown = 0;
-    if (first == walk.count) {
+    const bool hasReachedFault = first < walk.count;
+    if (!hasReachedFault) {
         // The unwinder did not get past the signal frame: the faulting instruction, then all it saw.
         writeFrame(descriptor, shown++, StackFrame{faultAddress, true});
         first = 0;
@@ -199,6 +278,10 @@
             continue;
         writeFrame(descriptor, shown++, walk.frames[index]);
     }
+    // A second walk, after the innermost frames are written: should it fault on a damaged stack, the
+    // report still has them.
+    if (walk.isCut && hasReachedFault)
+        writeOutermostFrames(descriptor, shown);
 }
 
 void logExceptionInfos(const ExceptionRecord& record)
@@ -227,7 +310,8 @@
 {
     const int savedErrno = errno;
     if (g_isReporting.exchange(true)) {
-        // Another thread is writing its report and ends the process when done.
+        // Another thread is writing its report and ends the process when done. A fault of the
+        // reporting thread itself does not come here: the crash signals are blocked in it.
         for (;;)
             ::pause();
     }
@@ -377,7 +461,11 @@
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = unhandledExceptionFilter;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A fault while the report is written must not enter the handler again, which would wait for
+    // itself: a fault whose signal is blocked ends the process at once.
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kCrashSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (int signalNumber : kCrashSignals)
         ::sigaction(signalNumber, &action, nullptr);
 }
